The browser model tells its views whether Back and Forward can act, but the navigation tests never ask it. They only press Back and Forward and look at where the model lands, so a wrong answer to either question passes unnoticed and would leave a control enabled with nowhere to go, or disabled when it could act. Please have the tests check both answers on opening, while moving through history, at the history limit and after a navigation drops the forward places. Also cover a top folder that cannot go up, several steps retraced in order, and selection changes between steps.

`BrowserModel` offers two questions beside its moves: `canGoBack()` and `canGoForward()`. The first is true when the back stack has an entry or when `canGoUp()` is true, and the second is true when the forward stack has an entry. Views probably use them to enable their buttons and menu items. The navigation tests call `goBack()` and `goForward()` and check the folder, the selection and the beep count, but they never ask either question.

That gap matters because the answers and the moves can drift apart. If `canGoBack()` lost its `canGoUp()` half, `goBack()` could still climb a level and the checks on `current()` would still hold, while a Back button would go grey in a folder it could leave. If `canGoForward()` always answered true, the beep count would not reveal it, because the beep comes from `goForward()`. Only a direct check catches either mistake.

The opening tests are the natural first place. With `singleChild` the model opens in home, and the test already expects `canGoUp()` to be false there. No navigation has happened, so both halves of `canGoBack()` are false and the answer must be false. The forward stack is empty as well. I put these checks directly after the one on `canGoUp()`, before the test calls `goUp()`, so that they describe the freshly opened window.

With `outline` the model opens at the root, and the test expects `canGoUp()` to be true because "/" lies outside the snapshot. The history is just as empty as in home, yet `canGoBack()` must be true. Together the two openings separate the halves of the condition: the same empty stack gives false in one tree and true in the other. A version of `canGoBack()` that looks only at the stack passes the present lines and fails at the second opening.

The history limit test gives a sharper example. After 501 navigations and 500 calls of `goBack()`, the model is in photos and the place before the first navigation has been dropped. The back stack is therefore empty, but photos has a parent, so `canGoUp()` and `canGoBack()` are both true. The places left by those steps back make `canGoForward()` true. At present this moment is checked only through `current()`, which says nothing about what is offered next.

The following `goBack()` climbs to the root and leaves no history behind. The test already shows this by calling `goForward()` and expecting a beep. I add the matching question directly after the climb, where `canGoForward()` has to turn from true to false. I leave `canGoBack()` out at that point, because the test goes on to press Back at the root with nowhere to climb, and an offer check beside that step would confuse more than it explains.

The test for forward after back needs the answer at each turning point. After the navigations to photos and 2023 there is nothing ahead, so the answer is false. One `goBack()` makes it true, and `goForward()` uses up that single place and makes it false again. Today only the landing folder, the selection and the beep count are checked, so a forward stack that kept its used entry would get past these steps.

The same test later goes back and navigates to docs, which should drop the step to 2023. It proves this with a `goForward()` that beeps. I check the offer on both sides of the navigation: true before it and false after it. The check before matters, since a false answer afterwards proves little if there was nothing to clear. The existing beep check stays, so the question and the move are held to the same outcome.

Those additions still leave one thing untested, which is `canGoBack()` as a pure statement about history. In most folders `canGoUp()` hides the stack, because the answer is true either way. Home in `singleChild` is the exception, so a new test works there. It selects small.txt, expands big and navigates to small.txt, which is a file in the folder already shown. None of these is a change of folder, so `canGoBack()` must still be false afterwards.

From that state, navigating to big makes `canGoBack()` true. One `goBack()` returns to home with small.txt selected, and then the answers are false for back and true for forward. A `goForward()` swaps them again. Had one of the three actions in home recorded an entry, the first check would already give true instead of false, and so would the check after the return. The beep count stays at 0, as every move has a place to go.

A single step back and forward cannot show the order of the places, so I also want a longer walk. The new test navigates to photos with raw.jpg, docs with b.pdf and 2023 with y.jpg, goes back three times to the root, and then goes forward three times. I choose files other than the largest child on purpose: if `goForward()` picked a default selection instead of the stored one, photos would come back with 2023 selected rather than raw.jpg.

During that walk `canGoForward()` must stay true after the first and second step forward and become false only at the third. This catches a forward stack that is emptied too early, which a history of one step cannot reveal. I write the steps out rather than looping over a table of places, because a failing line then names the step by itself, and the other tests in this fixture read the same way.

The last case is a selection that changes while there is something ahead. After photos and a step back to the root, the test selects docs and moves down one row to notes.txt. That is no navigation, so `canGoForward()` must remain true and `goForward()` must reach photos. Going back once more should then select notes.txt, the selection the root had when it was last left, and not photos, which was selected at the first departure.

I considered a fixture helper that takes both expected answers in one call, but a failure inside it would point at the helper rather than at the step, and several places need only one of the two answers. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines fit better. No check is removed or loosened, and the new cases use only the two trees the tests already have. I expect each new check to hold with the model as it stands, though the whole test program still has to be run to confirm it.

@@ -69,6 +69,9 @@
   // The selection is the largest child: big holds 100 bytes against the 5 of small.txt.
   EXPECT_EQ(m->selection(), id(*m, "big"));
   EXPECT_FALSE(m->canGoUp());
+  // With no history and no level to climb, there is nothing to go back to either.
+  EXPECT_FALSE(m->canGoBack());
+  EXPECT_FALSE(m->canGoForward());
   m->goUp();
   m->collapseOrAscend();  // Left on a direct child goes up, which is not possible here
   EXPECT_EQ(m->current(), id(*m, "home"));
@@ -82,6 +85,9 @@
   // Photos holds 600 bytes, more than docs (90) or notes.txt (10).
   EXPECT_EQ(m->selection(), id(*m, "photos"));
   EXPECT_TRUE(m->canGoUp());  // to "/", outside the snapshot
+  // Back is offered wherever a level can be climbed, even before the first navigation.
+  EXPECT_TRUE(m->canGoBack());
+  EXPECT_FALSE(m->canGoForward());
   // The title is the last part of the root path "/data".
   EXPECT_EQ(m->windowTitle(), "data");
   EXPECT_TRUE(m->windowSubtitle().startsWith("Snapshot from "));
@@ -133,8 +139,15 @@
   // The place before the first navigation (the root) was dropped.
   EXPECT_EQ(m->current(), photos);
 
+  // The back history is used up, yet back stays on offer, as photos has a folder above it. The
+  // places left on the way wait in the forward history.
+  EXPECT_TRUE(m->canGoUp());
+  EXPECT_TRUE(m->canGoBack());
+  EXPECT_TRUE(m->canGoForward());
+
   // Back with an empty history climbs one level and leaves no history behind.
   m->goBack();
+  EXPECT_FALSE(m->canGoForward());
   // The climb selects the folder it came from.
   EXPECT_EQ(m->current(), DiskTree::root);
   EXPECT_EQ(m->selection(), photos);
@@ -151,16 +164,22 @@
   const NodeId photos = id(*m, "photos"), year = id(*m, "2023");
   m->navigate(photos);
   m->navigate(year, id(*m, "y.jpg"));
-  m->goBack();
-  EXPECT_EQ(m->current(), photos);
-  m->goForward();
+  EXPECT_FALSE(m->canGoForward());
+  m->goBack();
+  EXPECT_EQ(m->current(), photos);
+  EXPECT_TRUE(m->canGoForward());
+  m->goForward();
+  // The only place ahead is used up.
+  EXPECT_FALSE(m->canGoForward());
   EXPECT_EQ(m->current(), year);
   EXPECT_EQ(m->selection(), id(*m, "y.jpg"));
   // No beep so far: each back and forward had a place to go.
   EXPECT_EQ(desktop.state->beeps, 0);
 
   m->goBack();
+  EXPECT_TRUE(m->canGoForward());
   m->navigate(id(*m, "docs"));
+  EXPECT_FALSE(m->canGoForward());
   m->goForward();
   // Navigating after going back cleared the forward history, so this forward beeps.
   EXPECT_EQ(desktop.state->beeps, 1);
@@ -172,6 +191,79 @@
   // Going up recorded history too, so back returns to docs.
   m->goBack();
   EXPECT_EQ(m->current(), id(*m, "docs"));
+}
+
+TEST_F(BrowserNavigation, BackInAFolderThatCannotGoUpNeedsHistory) {
+  auto m = open(singleChild);
+  const NodeId home = id(*m, "home"), big = id(*m, "big"), small = id(*m, "small.txt");
+  // Home cannot go up, so canGoBack tells here exactly whether there is history. Selecting,
+  // expanding and navigating within the folder record none.
+  m->setSelection(small);
+  m->toggleExpanded(big);
+  m->navigate(small);
+  EXPECT_EQ(m->current(), home);
+  EXPECT_FALSE(m->canGoBack());
+
+  m->navigate(big);
+  EXPECT_TRUE(m->canGoBack());
+  m->goBack();
+  EXPECT_EQ(m->current(), home);
+  EXPECT_EQ(m->selection(), small);
+  EXPECT_FALSE(m->canGoBack());
+  EXPECT_TRUE(m->canGoForward());
+
+  m->goForward();
+  EXPECT_EQ(m->current(), big);
+  EXPECT_TRUE(m->canGoBack());
+  EXPECT_FALSE(m->canGoForward());
+  EXPECT_EQ(desktop.state->beeps, 0);
+}
+
+TEST_F(BrowserNavigation, ForwardRetracesSeveralStepsBackInOrder) {
+  auto m = open(outline);
+  const NodeId photos = id(*m, "photos"), docs = id(*m, "docs"), year = id(*m, "2023");
+  // None of the files selected is its folder's largest child, so a selection that comes back
+  // was remembered and not chosen anew.
+  m->navigate(photos, id(*m, "raw.jpg"));
+  m->navigate(docs, id(*m, "b.pdf"));
+  m->navigate(year, id(*m, "y.jpg"));
+
+  m->goBack();
+  EXPECT_EQ(m->current(), docs);
+  m->goBack();
+  EXPECT_EQ(m->current(), photos);
+  m->goBack();
+  EXPECT_EQ(m->current(), DiskTree::root);
+
+  m->goForward();
+  EXPECT_EQ(m->current(), photos);
+  EXPECT_EQ(m->selection(), id(*m, "raw.jpg"));
+  EXPECT_TRUE(m->canGoForward());
+  m->goForward();
+  EXPECT_EQ(m->current(), docs);
+  EXPECT_EQ(m->selection(), id(*m, "b.pdf"));
+  EXPECT_TRUE(m->canGoForward());
+  m->goForward();
+  EXPECT_EQ(m->current(), year);
+  EXPECT_EQ(m->selection(), id(*m, "y.jpg"));
+  EXPECT_FALSE(m->canGoForward());
+}
+
+TEST_F(BrowserNavigation, ChangingTheSelectionKeepsTheForwardHistory) {
+  auto m = open(outline);
+  const NodeId photos = id(*m, "photos"), notes = id(*m, "notes.txt");
+  m->navigate(photos);
+  m->goBack();
+  m->setSelection(id(*m, "docs"));
+  m->move(1);
+  EXPECT_EQ(m->selection(), notes);
+  EXPECT_TRUE(m->canGoForward());
+  m->goForward();
+  EXPECT_EQ(m->current(), photos);
+  // Back finds the selection the root had when it was last left.
+  m->goBack();
+  EXPECT_EQ(m->current(), DiskTree::root);
+  EXPECT_EQ(m->selection(), notes);
 }
 
 TEST_F(BrowserNavigation, ArrowKeysWalkAnOutlineTwoLevelsDeep) {
